The tests for a Qt file dialog with a missing part let one round affect another. If an exception leaves the fallback test while the dialog is in use, the warning collector and the faked part names stay in place for later tests. A wrong warning count for one part ends the test, so the remaining parts go unchecked. The second showing chooses the file that `FileName` already holds, so that check proves nothing. Both tests also accept any faked name as the missing part. Each part and each showing should be judged on its own, and the global state should always be put back.

The fallback test changes two things that outlive any one dialog. `ExpectDialogInternals(Lacking(part))` sets the names that the next first use checks, and `qInstallMessageHandler(Collect)` redirects Qt's messages for the whole process. Both are put back by plain statements after the inner block, and those statements run only if control reaches them.

An exception that leaves `dialog.Execute()`, or anything else in that block, skips them. GoogleTest catches the exception by default, marks the test as failed and goes on to the next one. That next test then runs with `Collect` still installed and with, say, `gonenameBox` still expected as the name box. Its Qt warnings go into a list that it never reads, and an open dialog there falls back for no reason of its own. One failure can therefore produce others that point at the wrong place.

The present comment shows that the early exit of `ASSERT_EQ` was considered, and the order of the statements does handle that exit. It does not handle an exception. Moving the statements around cannot help, because no position after the block is reached during unwinding. A destructor is, so I want a small scope class that sets the names and installs the handler in its constructor and reverses both in its destructor. A `try`/`catch` around the block would also work, but it would need the restoring calls twice and would hide the order that matters.

That order is the main thing to preserve. The inner block exists so that the dialog is destroyed while `Collect` is still installed, which means that a warning from its destruction counts. If the scope object is declared before `TOpenDialog dialog(nullptr)` in the same block, C++ destroys the dialog first and the scope object second, on the normal path and during unwinding alike. The count is taken after the block, so the destructor must leave `warnings` alone. Clearing the list belongs in the constructor, where each round starts.

With restoration tied to the block, there is no longer a reason for the count to stop the test. Today, if `nameBox` gives two warnings, `ASSERT_EQ` returns from the test body, and `listView`, `treeView` and `enterFolder` are never tried. With `EXPECT_EQ` the test still fails for `nameBox`, and the other three parts still get their verdicts. `SCOPED_TRACE(part)` already labels each failure, so the output stays readable. Nothing later in the round depends on the count being right, as filtering an empty list is harmless.

The second weakness is in the two showings. Both choose `a.bin`, and `FileName` holds the chosen path after a successful showing. When the second `Execute` starts, `dialog.FileName` is therefore already the folder's path plus `/a.bin`. If that second showing returned true without taking anything from the dialog, the comparison would still pass. Giving each showing its own file removes this: the first must yield `a.bin`, and the second must yield `b.bin` although `FileName` still proposes `a.bin` when it opens.

I considered clearing `FileName` between the showings instead. That would also expose a result that is not written, but it would avoid the more ordinary situation in which a dialog opens with an earlier choice proposed and the user picks something else. Two files cover that situation and need no extra step. `ScratchFolder::write` returns the full path, so the loop can run over the returned paths and use the same string for typing and for comparing. Both names end in `.bin`, and the filter `*.BIN` matches without regard to case, so the filter treats them alike.

The third weakness is how loosely the missing part is identified. The first test is called `QtsDialogHasEveryPartAndEachMissingOneIsNamed`, yet it only asks whether the result starts with `gone`. For `listView` the faked name is `gonelistView`, and a result of `gonetreeView` would satisfy the present check just as well. The check should ask for the prefix `gonelistView`. It has to remain a prefix check, because the faked `enterFolder` name carries an argument list and reads `goneenterFolder(QModelIndex)`.

The warning has the same gap, since the filter text ends at `gone`. I do not want simply to narrow that filter, because a second warning about a different faked part would then drop out of the count. The broad filter and its count of one should stay, and a second expectation should require that the one warning names the part of this round. This cannot reject a correct warning: `Lacking` fakes a single name per call, so the text after `has no ` can only be that name.

The faked name is then needed in `Lacking` and in both tests, so it should be built in one helper. If each place spelled the prefix and the part itself, a change in one of them could leave the others comparing against a name that nobody sets. The broad filter keeps its literal `gone`, and its comment should say where that prefix comes from.

Everything here rests on what the dialog already promises: the missing part's name is returned, one warning is printed, and the chosen file's full path ends up in `FileName`. The stricter checks should therefore hold with the program as it stands. One cost is worth knowing: if the dialog really breaks for every part, the test now waits for the driver's time limit in more rounds before it ends. That wait is bounded, and in return the failure shows which parts are affected.

@@ -27,11 +27,16 @@
     }
 }
 
+// The name that stands in for a part's own, and that a check has to report as missing.
+QString GoneName(const char* Part) {
+    return QStringLiteral("gone") + QLatin1String(Part);
+}
+
 // The default names with one replaced by a name that Qt's dialog does not have: "nameBox" gives
 // "gonenameBox". Text outside the first three names falls to enterFolder.
 TDialogInternalNames Lacking(const char* Part) {
     TDialogInternalNames names;
-    const QString gone = QStringLiteral("gone") + QLatin1String(Part);
+    const QString gone = GoneName(Part);
     const std::string part = Part;
     if (part == "nameBox") {
         names.nameBox = gone;
@@ -49,6 +54,27 @@
 
 const char* const Parts[] = {"nameBox", "listView", "treeView", "enterFolder"};
 
+// While it lives, Qt's dialog seems to lack the part, and the warnings are collected. Names and
+// handler belong to the whole process, so the destructor sets both back, also when an exception
+// ends the test. The collected warnings stay to be read until the next one is made.
+class WithoutPart {
+  public:
+    explicit WithoutPart(const char* Part) {
+        warnings.clear();
+        ExpectDialogInternals(Lacking(Part));
+        was_ = qInstallMessageHandler(Collect);
+    }
+    WithoutPart(const WithoutPart&) = delete;
+    WithoutPart& operator=(const WithoutPart&) = delete;
+    ~WithoutPart() {
+        qInstallMessageHandler(was_);
+        ExpectDialogInternals(TDialogInternalNames{});
+    }
+
+  private:
+    QtMessageHandler was_ = nullptr;
+};
+
 TEST(DialogInternals, QtsDialogHasEveryPartAndEachMissingOneIsNamed) {
     QFileDialog dialog;
     // Makes Qt build the dialog from its own widgets, the only place where the named parts can be
@@ -57,43 +83,44 @@
     EXPECT_EQ(MissingDialogPart(dialog, TDialogInternalNames{}), QString());
     for (const char* part : Parts) {
         SCOPED_TRACE(part);
-        EXPECT_TRUE(MissingDialogPart(dialog, Lacking(part)).startsWith(QStringLiteral("gone")));
+        // Only the start is compared, as the name for enterFolder goes on with an argument list.
+        const QString missing = MissingDialogPart(dialog, Lacking(part));
+        EXPECT_TRUE(missing.startsWith(GoneName(part))) << missing.toStdString();
     }
 }
 
 TEST(DialogInternals, WithAPartMissingTheDialogIsQtsOwnAndWarnsOnce) {
     const ScratchFolder folder;
-    folder.write("a.bin", {1});
+    // One file for each showing: FileName keeps the first choice, so choosing the same file again
+    // would pass even if the second showing took nothing from the dialog.
+    const std::string files[] = {folder.write("a.bin", {1}), folder.write("b.bin", {2})};
     for (const char* part : Parts) {
         SCOPED_TRACE(part);
-        warnings.clear();
-        // Set before the dialog is made, and not tied to one dialog, so it must be set back below.
-        ExpectDialogInternals(Lacking(part));
-        const QtMessageHandler was = qInstallMessageHandler(Collect);
         {
-            // The inner scope ends the dialog while Collect is still installed, so a warning from
-            // its destruction would be counted too.
+            // Made before the dialog and so destroyed after it: a warning from the dialog's
+            // destruction would be counted too.
+            const WithoutPart lacking(part);
             TOpenDialog dialog(nullptr);
             dialog.InitialDir = folder.path().string();
             dialog.Filter = "*.BIN";
             // Shown twice, since a single showing could not tell one warning in all from one at
             // each Execute.
-            for (int showing = 0; showing < 2; ++showing) {
+            for (const std::string& file : files) {
+                SCOPED_TRACE(file);
                 vcl_testing::ModalDriver driver;
-                driver.ChooseFile(folder.path().string() + "/a.bin");
+                driver.ChooseFile(file);
                 EXPECT_TRUE(dialog.Execute());
                 EXPECT_FALSE(driver.timedOut());
-                EXPECT_EQ(dialog.FileName, folder.path().string() + "/a.bin");
+                EXPECT_EQ(dialog.FileName, file);
             }
         }
-        // The handler and the names go back before the ASSERT below, which leaves the test at once
-        // on failure and would otherwise pass both on to later tests.
-        qInstallMessageHandler(was);
-        ExpectDialogInternals(TDialogInternalNames{});
-        // Qt may warn of other things meanwhile; only the text with the "gone" prefix from Lacking
-        // counts.
+        // Qt may warn of other things meanwhile; only the text with the "gone" prefix from GoneName
+        // counts. A wrong count does not end the test, so the other parts are still tried.
         const QStringList ours = warnings.filter(QStringLiteral("file dialog has no gone"));
-        ASSERT_EQ(ours.size(), 1) << warnings.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(ours.size(), 1) << warnings.join(QLatin1Char('\n')).toStdString();
+        // Counted above whatever part it names, the warning must also name this one.
+        const QString named = QStringLiteral("file dialog has no ") + GoneName(part);
+        EXPECT_EQ(ours.filter(named).size(), 1) << named.toStdString();
     }
 }
 
